Performance entries can stay listed after their source is gone. A report past its lifetime leaves the list only when another report arrives, so once the sources fall silent a broadcast still presents old figures as current, and clients that ask for the system load are never told that the entries have expired. Also, stopping a source whose type is outside the known range leaves its entry in place and announces a removal that matches nothing the clients hold. Expired reports should be announced as removed and left out in both situations, and a stop should remove the entry that the start created.

The list is meant to hold the latest report of each source that is still alive. Each entry has a lifetime for that purpose: PERIODIC_LIFETIME_S for a report with a positive token, PLACEHOLDER_LIFETIME_S for the others. The weakness is not in the lifetimes but in when they are applied. The test `seconds - stored.timestamp >= lifetime` sits inside the `removeIf` of `signalPerformanceNewReportHandler`, and the comment beside it says that staleness is only looked at when a new report arrives.

That works while at least one source keeps reporting, because its next report clears out the others. It fails when the last source falls silent without a state change. No further report comes, so the check does not run again and the last entries remain. `triggerBroadcast` then walks `_reports` and sends whatever it finds, with no look at the age of an entry.

Take an LED source with id 0 whose last report has a positive token and is stamped at second 100. With the 65-second lifetime it is stale from second 165. If no source reports after it and a client causes a broadcast at second 300, the present code still puts that report into the array, although it is 200 seconds old. With the new code the same call first sends a removal for type 3 and id 0, and then a broadcast whose array is empty.

The second fault also leaves an entry behind, but it has a different cause. A start goes through `signalPerformanceNewReportHandler`, where `report.type` is normalized before it is stored. A stop compares `stored.type` with the raw `type` from the signal. For the types 1 to 7, and for UNKNOWN itself, both values are equal and the entry is found. For any other value the stored entry carries UNKNOWN, the comparison fails and nothing is taken out of the list.

Suppose that a source with type 0 and id 2 starts and then stops. The stored entry has type 8, so the present stop handler keeps it and sends a removal for type 0. Clients hold an entry of type 8, so that message matches nothing of theirs. In the new code the stop handler normalizes the type first, removes the entry with type 8 and id 2, and sends a removal with type 8. Such a type is probably rare, but the start path already allows for it, and start and stop should agree on the key.

For the expiry I move the lifetime test and the collecting of expired entries into one helper in the anonymous namespace, `takeStaleReports`. It takes the list and the current second, removes what is stale and returns the type and id of each removed report. The three callers then share one definition of stale, with the same two lifetimes and the same `>=` comparison. An entry with a positive token stamped at second 100 therefore still survives at second 164 and goes at second 165, and a placeholder stamped at the same second goes at 225.

The helper only returns the pairs and does not send anything. A directly connected slot runs inside the emit, and it could call back into this object. If the message went out from within `removeIf`, that slot could meet a half-changed list. The present code already avoids this by sending after `removeIf` has finished, and I want to keep that order in all three places. The cost is a short loop around `sendRemoval` at each caller. A member function that did both steps would need a declaration in the class, which is more than this fix calls for.

It would be simpler to let `triggerBroadcast` skip stale entries while it builds the array. I decide against that because the entry would stay in `_reports`, and clients that show it already would get no removal message. Removing it from the list without a message would be worse, since no later check would find it and nobody would be told. So the entry leaves the list and its removal is announced in the same step, before the broadcast goes out.

The broadcast alone is not enough, because a client that is already connected may not cause another one. `performanceInfoRequest` is the natural second place, as clients call it repeatedly to get processor and memory load. I put the check after `_lastRead` is set, so it runs for accepted requests, and requests that arrive sooner than INFO_REQUEST_INTERVAL_MS still return without doing anything. A timer would also cover the case where no client asks, but then probably nobody is looking at the list, and the next broadcast cleans it anyway.

In `signalPerformanceNewReportHandler` the order of the two steps matters. Today one lambda treats both the previous report of the same source and the stale reports of others, and it leaves the source itself out of the announcements. With the shared helper I first remove the entry with the same type and id, silently, and only then call `takeStaleReports`. By that time a stale entry can only belong to another source, so no exception is needed. A source that reports again after a long pause is replaced without a removal message, exactly as before, and the other removals keep their list order.

One consequence deserves attention. A source whose next report comes more than 65 seconds after the last one can now be announced as removed by a load request and then reappear with that report. This can already happen today when another source reports in between, so it follows from the lifetime and is not a new rule. It will be seen somewhat more often while clients are asking. I leave both lifetimes as they are.

The console line should not change through this. Neither `triggerBroadcast` nor `performanceInfoRequest` calls `consoleReport`, and I do not add such a call when entries expire. The handler for new reports still calls it after the insert, with stale entries already gone. In the stop handler I pass the normalized type to `consoleReport`. UNKNOWN lies outside the source types just as the raw out-of-range value does, so no line appears or disappears because of it.

Several comments become untrue and have to move with the code. The sentence that staleness is only looked at on a new report must go, and the example with seconds 100, 165 and 225 belongs with the helper. The comment above `triggerBroadcast` has to mention the removals that may precede the message, and the overview at the top should name the two further occasions on which old entries are dropped.

A test can pin this down with the settable test time of `UptimeClock`. It should store a report with a positive token stamped at second 100, broadcast at second 164 and find it in the array, then broadcast at second 165 and expect one removal followed by an empty array. The same step through `performanceInfoRequest` should give the removal once, and an accepted second request should not repeat it. A placeholder needs the same pair of checks at seconds 224 and 225. For the stop, a start and stop with type 0 should yield a removal with type 8, and a broadcast right afterwards should be empty.

@@ -3,8 +3,9 @@
  * to clients as JSON. Reports and state changes arrive through GlobalSignals; a source that starts
  * gets a placeholder, which takes the same path as a real report. That path drops old entries,
  * stores the new one in order, logs a line once the sources agree on a token, and then sends the
- * update. Processor and memory loads bypass the list: they are read when a client asks and sent at
- * once.
+ * update. Old entries are also dropped before a broadcast and when a client asks for the system
+ * loads, so that a source that falls silent does not stay listed. Processor and memory loads bypass
+ * the list: they are read when a client asks and sent at once.
  */
 #include <performance-counters/PerformanceCounters.h>
 
@@ -41,6 +42,31 @@
 bool isSourceType(int type)
 {
 	return type >= orvexium::VIDEO_GRABBER && type <= orvexium::LED;
+}
+
+// A report with a positive token stamped at second 100 is stale from second 165, a placeholder
+// from second 225.
+bool isStale(const PerformanceReport& report, int64_t seconds)
+{
+	const int64_t lifetime = (report.token > 0) ? PERIODIC_LIFETIME_S : PLACEHOLDER_LIFETIME_S;
+	return seconds - report.timestamp >= lifetime;
+}
+
+// Takes the stale reports out of the list and returns the type and id of each, in list order. The
+// caller announces them afterwards, because a directly connected slot runs inside the emit and must
+// not meet a half-changed list.
+QList<std::pair<int, int>> takeStaleReports(QList<PerformanceReport>& reports, int64_t seconds)
+{
+	QList<std::pair<int, int>> taken;
+	reports.removeIf(
+		[&](const PerformanceReport& stored)
+		{
+			if (!isStale(stored, seconds))
+				return false;
+			taken.append({ stored.type, stored.id });
+			return true;
+		});
+	return taken;
 }
 
 } // namespace
@@ -114,10 +140,16 @@
 	emit SignalPerformanceStatisticsUpdated(json);
 }
 
-// Sends the whole stored list in one message, an empty array when there are no reports. The system
-// loads are not in it.
+// Sends the whole stored list in one message, an empty array when there are no reports. Stale
+// reports are dropped first, each with its own removal message. The system loads are not in the
+// list.
 void PerformanceCounters::triggerBroadcast()
 {
+	// Announced and not just left out, since other clients may still show them.
+	const auto removed = takeStaleReports(_reports, UptimeClock::now() / 1000);
+	for (const auto& [type, id] : removed)
+		sendRemoval(type, id);
+
 	QJsonArray all;
 	for (const PerformanceReport& report : std::as_const(_reports))
 		all.append(reportToJson(report));
@@ -135,24 +167,15 @@
 	report.type = normalizedType(report.type);
 	const int64_t seconds = UptimeClock::now() / 1000;
 
-	// Replace the source's previous report and drop the stale ones; only the
-	// stale reports of other sources are announced as removed.
-	QList<std::pair<int, int>> removed;
+	// The source's previous report goes first and without a message, even when it is stale: the
+	// new report takes its place.
 	_reports.removeIf(
-		[&](const PerformanceReport& stored)
-		{
-			const bool sameSource = stored.type == report.type && stored.id == report.id;
-			const int64_t lifetime = (stored.token > 0) ? PERIODIC_LIFETIME_S : PLACEHOLDER_LIFETIME_S;
-			// A report with a positive token stamped at second 100 is stale from second 165, a
-			// placeholder from second 225. Staleness is only looked at when a new report arrives.
-			const bool stale = seconds - stored.timestamp >= lifetime;
-			if (stale && !sameSource)
-				removed.append({ stored.type, stored.id });
-			return sameSource || stale;
-		});
-	// Sent after removeIf() has finished, because a directly connected slot runs inside the emit
-	// and must not meet a half-changed list.
-	for (const auto& [type, id] : std::as_const(removed))
+		[&report](const PerformanceReport& stored)
+		{ return stored.type == report.type && stored.id == report.id; });
+
+	// Whatever is stale now belongs to other sources and is announced as removed.
+	const auto removed = takeStaleReports(_reports, seconds);
+	for (const auto& [type, id] : removed)
 		sendRemoval(type, id);
 
 	// Ordered by id, then type.
@@ -188,19 +211,23 @@
 		return;
 	}
 
+	// The entry was stored, and sent to the clients, under the normalized type, so the stop has to
+	// look for it and announce it under the same one.
+	const int storedType = normalizedType(type);
+
 	// Stays -1 when nothing was stored. Otherwise the remaining sources are logged only if they
 	// all carry the token of the removed report.
 	int64_t lastToken = -1;
 	_reports.removeIf(
 		[&](const PerformanceReport& stored)
 		{
-			if (stored.type != type || stored.id != id)
+			if (stored.type != storedType || stored.id != id)
 				return false;
 			lastToken = stored.token;
 			return true;
 		});
-	consoleReport(type, lastToken);
-	sendRemoval(type, id);
+	consoleReport(storedType, lastToken);
+	sendRemoval(storedType, id);
 }
 
 // With source tokens 7, 7 and 6 nothing is logged; when the third source reports with 7, the line
@@ -267,6 +294,12 @@
 	// one at 1000 ms, 1500 is ignored and 1980 is served.
 	_lastRead = current;
 
+	// When every source has fallen silent, no new report comes to clear the list. The clients'
+	// requests for the system load do it then.
+	const auto removed = takeStaleReports(_reports, current / 1000);
+	for (const auto& [type, id] : removed)
+		sendRemoval(type, id);
+
 	if (current - _lastScanRequest > SCAN_REQUEST_INTERVAL_MS)
 	{
 		_lastScanRequest = current;
